The target locking code is still written as members of Session, working on Session's own lock map, wait setting and cancel flag. Session now holds a TargetLocks object for this job, and queue runs take one too, so the code belongs to the wrong class. Make it implement TargetLocks as its header declares it: disk, PS2 and image file locks, waiting or refusing, recording the tool, releasing, and ending leftover tools by request and then by force. Callers name the holder themselves. A leftover recorded with start time 0 must count as ended.

The present code defines lockTarget, waitForTarget, endLeftoverTool, recordTool, unlockTargets and jobHolder on Session, and they work on m_targetLocks, m_waitForTargets and m_cancelRequested. Session no longer keeps that state. It owns a TargetLocks called m_locks and forwards setWaitForTargets to it, and QueueRuns receives a TargetLocks reference among its parts. These bodies therefore have to become TargetLocks members, working on m_locks, m_wait and the ToolRunner that the class is given.

The main mismatch is in how a lock is asked for. lockTarget takes a QString and a bool imageFile, and picks a TargetLock::Kind from the bool. TargetLock now takes a Target for a disk or a PS2, and has the factory OfImageFile for an image file, so a bool beside a string no longer carries what is needed. Two public functions, lock and lockImageFile, each build their own TargetLock and hand it to a common take, which holds the rest of the old logic. I prefer this to keeping one function with a flag, because the Target's identity is lost once it is turned into text.

The map keys keep their form. Locking the disk /dev/sdb gives "disk /dev/sdb" under the present lines, and the new lock builds the same key from toolArgument(). An image file /tmp/game.iso gives "image /tmp/game.iso" in both. The text passed as shown is the name without the prefix, so TargetInUse and TargetWaiting still tell the user the target's own name. A disk and an image file with equal names still get separate entries.

One detail of take needs care. The caller makes a TargetLock on every call, even when the map already has one for that key. take moves it into the map only when the entry is empty, and otherwise lets it go at the end of the call. The spare object has never taken its lock, so destroying it should not release the one that is held. The stored lock is the one that tryLock is called on, as before.

The folder changes meaning slightly. The present code appends "/locks" to m_paths.dataDir each time it makes a lock. TargetLocks gets a folder in its constructor, and TargetLock describes its own parameter as the folder the lock lies in, so I use m_folder as it is. Session's constructor probably passes the data folder with "/locks" already appended. That has to be checked, because another running copy of the program must look in the same place for the locks to exclude each other.

Cancelling a wait now asks m_runner.cancelRequested() instead of reading m_cancelRequested. ToolRunner says that cancelWaiting stops what waits to start, a lock included, and begin() clears the flag for the next activity, so this is the right source. The retry loop is otherwise the same: every kRetryMs, which is 300 ms, it checks for a cancel first and then tries the lock found by its key. The timer still has this as its context object, so no retry fires after the TargetLocks is destroyed.

Ending leftovers needs more than renaming. endLeftoverTool terminates one process, starts a clock and calls waitForLeftovers. TargetLocks declares that function as its own, together with a public endLeftovers for a list of processes, so both need bodies here. endLeftovers asks each process to end and starts the clock, and endLeftoverTool simply calls it with its single tool. Keeping a second copy of the terminate and clock steps in endLeftoverTool would only invite the two to drift apart.

waitForLeftovers first drops every process that has ended and calls done() when none remains. Once kLeftoverGraceMs has passed, it kills those that are left, and it looks again after kRetryMs. For a tool with pid 4242 that ignores the polite request, the looks come at about 0, 300, 600 ms and so on. The first look past the 2000 ms grace is at about 2100 ms, where killProcess is called, and done() follows at a later look once the process is gone. A process that cannot die keeps the wait going, which is right, since writing beside it is what the lock exists to prevent.

The test for an ended process deserves its own helper, because the present comparison has a hole. processStartTime returns 0 for a process that does not run, and recordTool stores whatever it gets, so a tool that exits very quickly can be recorded with start 0. If 4242 is recorded with 0 and is gone, the present condition compares 0 with 0, finds them equal and goes on to terminate a process that does not exist. In a polling loop the same comparison would never see it end. HasEnded treats a start time of 0 as ended, so in that case done() runs at once.

The start time is also checked before each request to end. endLeftovers is public, and the list it is given may be older than the moment of the call, so a pid that now belongs to another process must be left alone. The check in waitForLeftovers does the same job before each kill, because processes that no longer match are dropped from the list first.

jobHolder has no place in TargetLocks. It reads the session's activity and a Job's kind, while lock only takes the holder's word as a string, and the header lists the words that callers use. Whoever starts the job knows whether it is a queue run or an install, so the choice belongs there. One side effect is that tr() in endLeftoverTool now uses the TargetLocks context: the English note is unchanged, but any translation filed under Session has to be moved.

A test should pin down that a second TargetLocks on the same folder gets go(false) and TargetInUse when waiting is off. With waiting on, it should get TargetWaiting once, and go(true) after unlockAll on the first. A cancel during the wait should give go(false). For leftovers, a child that ignores the termination request should be gone before done() runs, and a process recorded with start time 0 should lead to done() immediately.

@@ -1,5 +1,5 @@
 // One writer per disk: the session's hold on the targets it writes to, across programs.
-#include "Session.h"
+#include "TargetLocks.h"
 
 #include "core/platform/Platform.h"
 
@@ -7,17 +7,46 @@
 
 #include <QTimer>
 
-void Session::lockTarget(const QString& target, const QString& holder,
-                         std::function<void(bool locked)> go, bool imageFile)
+#include <algorithm>
+
+namespace {
+
+// The process recorded runs no more, or its pid is another's now. A start time of 0 is that of
+// no process, also where it was recorded so.
+bool HasEnded(const TargetLocks::Process& tool)
 {
-    // The key prefixes the kind, so a disk and an image file with the same name get separate
-    // locks; each lock is made once and reused.
-    const QString key = (imageFile ? QStringLiteral("image ") : QStringLiteral("disk ")) + target;
-    auto& lock = m_targetLocks[key];
+    const quint64 start = platform::processStartTime(tool.first);
+    return start == 0 || start != tool.second;
+}
+
+} // namespace
+
+TargetLocks::TargetLocks(QString folder, ToolRunner& runner, QObject* parent)
+    : QObject(parent), m_folder(std::move(folder)), m_runner(runner)
+{
+}
+
+// The key prefixes the kind, so a disk and an image file with the same name get separate locks.
+void TargetLocks::lock(const Target& target, const QString& holder, Locked go)
+{
+    const QString shown = target.toolArgument();
+    take(QStringLiteral("disk ") + shown, shown, std::make_unique<TargetLock>(m_folder, target),
+         holder, std::move(go));
+}
+
+void TargetLocks::lockImageFile(const QString& file, const QString& holder, Locked go)
+{
+    take(QStringLiteral("image ") + file, file, TargetLock::OfImageFile(m_folder, file), holder,
+         std::move(go));
+}
+
+void TargetLocks::take(const QString& key, const QString& shown, std::unique_ptr<TargetLock> made,
+                       const QString& holder, Locked go)
+{
+    // The first lock made for a key is kept and reused; a later one is dropped untouched.
+    auto& lock = m_locks[key];
     if (!lock)
-        lock = std::make_unique<TargetLock>(m_paths.dataDir + QStringLiteral("/locks"), target,
-                                            imageFile ? TargetLock::Kind::ImageFile
-                                                      : TargetLock::Kind::Disk);
+        lock = std::move(made);
     // Once the lock is won, a tool left running under it is ended before go(true).
     if (lock->tryLock(holder)) {
         endLeftoverTool(*lock, [go] { go(true); });
@@ -30,43 +59,42 @@
     }
     const QString who = lock->holder();
     // Held by another program: refused at once unless waiting is allowed.
-    if (!m_waitForTargets) {
-        emit problem({ProblemKind::TargetInUse, target, who});
+    if (!m_wait) {
+        emit problem({ProblemKind::TargetInUse, shown, who});
         go(false);
         return;
     }
     // Said once; then tried again until the other program lets go, or the user cancels.
-    emit problem({ProblemKind::TargetWaiting, target, who});
-    waitForTarget(key, holder, go);
+    emit problem({ProblemKind::TargetWaiting, shown, who});
+    waitFor(key, holder, go);
 }
 
-void Session::waitForTarget(const QString& key, const QString& holder,
-                            std::function<void(bool locked)> go)
+void TargetLocks::waitFor(const QString& key, const QString& holder, Locked go)
 {
-    // Retried every kTargetRetryMs until the lock is won or a cancel is asked; each try finds the
-    // lock by key in m_targetLocks.
-    QTimer::singleShot(kTargetRetryMs, this, [this, key, holder, go] {
-        if (m_cancelRequested) {
+    // Retried every kRetryMs until the lock is won or a cancel is asked; each try finds the
+    // lock by key in m_locks.
+    QTimer::singleShot(kRetryMs, this, [this, key, holder, go] {
+        if (m_runner.cancelRequested()) {
             go(false);
             return;
         }
-        const auto lock = m_targetLocks.find(key);
-        if (lock != m_targetLocks.end() && lock->second->tryLock(holder)) {
+        const auto lock = m_locks.find(key);
+        if (lock != m_locks.end() && lock->second->tryLock(holder)) {
             endLeftoverTool(*lock->second, [go] { go(true); });
             return;
         }
-        waitForTarget(key, holder, go);
+        waitFor(key, holder, go);
     });
 }
 
-void Session::endLeftoverTool(const TargetLock& lock, std::function<void()> done)
+void TargetLocks::endLeftoverTool(const TargetLock& lock, std::function<void()> done)
 {
     // Taken over from a program that died: the tool it left writing (one that ignored the
     // signals sent to end it) is ended before anything is written again.
     const auto tool = lock.leftoverTool();
     // A pid is only ended while its start time still matches, so a reused pid that belongs to
     // another process is left alone.
-    if (!tool || platform::processStartTime(tool->first) != tool->second) {
+    if (!tool || HasEnded(*tool)) {
         done();
         return;
     }
@@ -74,33 +102,47 @@
                               "still runs; it is ended before anything is written again.")
                                .arg(tool->first)
                                .arg(lock.holder()));
-    platform::terminateProcess(tool->first);
+    endLeftovers({*tool}, done);
+}
+
+void TargetLocks::endLeftovers(QList<Process> alive, std::function<void()> done)
+{
+    for (const Process& tool : std::as_const(alive))
+        if (!HasEnded(tool))
+            platform::terminateProcess(tool.first);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    waitForLeftovers({*tool}, clock, done);
+    waitForLeftovers(std::move(alive), clock, std::move(done));
 }
 
-void Session::recordTool(qint64 pid)
+void TargetLocks::waitForLeftovers(QList<Process> alive, std::shared_ptr<QElapsedTimer> clock,
+                                   std::function<void()> done)
+{
+    alive.erase(std::remove_if(alive.begin(), alive.end(), HasEnded), alive.end());
+    if (alive.isEmpty()) {
+        done();
+        return;
+    }
+    // Those that ignored the polite request are killed once the grace is over.
+    if (clock->elapsed() >= kLeftoverGraceMs)
+        for (const Process& tool : std::as_const(alive))
+            platform::killProcess(tool.first);
+    QTimer::singleShot(kRetryMs, this,
+                       [this, alive, clock, done] { waitForLeftovers(alive, clock, done); });
+}
+
+void TargetLocks::recordTool(qint64 pid)
 {
     const quint64 start = platform::processStartTime(pid);
     // The pid and its start time are recorded in every lock this session holds.
-    for (auto& [key, lock] : m_targetLocks)
+    for (auto& [key, lock] : m_locks)
         if (lock->isLocked())
             lock->recordTool(pid, start);
 }
 
-void Session::unlockTargets()
+void TargetLocks::unlockAll()
 {
     // Locks are released but stay in the map for reuse.
-    for (auto& [target, lock] : m_targetLocks)
+    for (auto& [key, lock] : m_locks)
         lock->unlock();
 }
-
-QString Session::jobHolder(const Job& job) const
-{
-    // During a queue run every job holds as "queue"; otherwise the holder name follows the job
-    // kind.
-    if (m_activity == Activity::RunningQueue)
-        return QStringLiteral("queue");
-    return job.kind == JobKind::Install ? QStringLiteral("install") : QStringLiteral("copy");
-}
